The test driver encodes and decodes a million "at" messages, but it never looks at what comes back. If the library returned wrong values, refused to decode the bytes or leaked blocks, the driver would still exit with status 0. Before the benchmark, the driver should confirm that aa, bb and cc survive a round trip and that fields left unset read as absent. It should abort if a benchmark message does not decode, or if library blocks remain after the registry is deleted. A schema whose field types do not fit the sample values should now abort too. Success stays silent.

The driver is meant to exercise the library end to end, yet its success says little about correctness. In the loop, the result of `zel_rmessage_new` goes straight into `zel_rmessage_delete`. The header allows NULL there, so a reader that could not be made is freed as if nothing had happened. After `test(registry)` comes `zel_delete(registry)`, then the input buffer is freed and `main` finishes. Nothing in that path compares a decoded value with the one that was written.

The guard before the loop does not close this gap either. `has_at` asks only that `zel_type` is positive for aa, bb and cc, so it proves that the fields exist, not that they accept the values the driver sends. If aa were a double, `zel_type` would give 2 and the guard would pass, although the header says that `zel_wmessage_integer` fails with -1 on such a field. That mistake in the schema deserves a visible failure, and checking the setter results gives one without a second type table in the driver.

I want the detailed comparison to run once, before the benchmark, in its own function `check_round_trip`. Comparing every field in every iteration would add several lookups by name to each pass and change what the loop measures. The one check that belongs in the loop is that the reader is not null. It is a pointer comparison, and it catches a library that decodes the first message but refuses a later one. The loop keeps its order: the reader is still deleted before the writer, because it borrows the writer's bytes.

Take bb as an example. The driver writes 456. Suppose the library kept only the low eight bits, so that bb came back as 200. Under the present lines the decoded message is freed unread and the driver exits with 0. With the new check, `zel_rmessage_integer` gives 200, the comparison with 456 fails and the program aborts. I also pass `hi` and require it to be 0, and I set it to 1 before each of those reads in the full message so that a call which never stores the high half is noticed.

The string needs care with its length. The driver passes -1 to `zel_wmessage_string`, and the header says this writes the terminator as well, and that the reader's length then counts it. For "test string!", which has 12 characters, the expected length is therefore 13, which is `sizeof text` for the array in the new function. Comparing the length first and then 13 bytes with `memcmp` pins both the text and its final zero, and it never reads past a shorter result. The same expectation holds if cc is a bytes field, since bytes are returned as they were stored.

Correct values alone do not show that presence works. After the full message I count the fields that `zel_rmessage_next` reports and expect exactly three. Then I build a second message that sets bb alone. Its reader must give size 0 for aa and cc, size 1 for bb, and the value 456. This catches values carried over from the first message, as well as a reader that reports every declared field as present. I do not check the order of iteration, because it follows the declaration order in test.pb, which the driver has no reason to fix.

The remaining property is memory. The header documents `_g` as the number of blocks the library holds and says that it returns to its starting value once a program has released everything. `main` can read it before `zel_new` and compare after `zel_delete`. I compare with the starting value rather than with 0, since that is what the header promises. The input buffer comes from `std::malloc` and does not go through that counter, so the check can stand before `std::free(slice.buffer)`. If the library kept one block per iteration, a default run would end with the counter a million too high, which passes unnoticed today.

I considered covering the pattern calls in the same step, but they would need a record layout and a format of their own. That is a separate subject from whether the message this driver already builds comes back intact.

Some comments have to follow the code. The one on `has_at` speaks of the loop's first writer, but the first writer now belongs to the round-trip check, and a missing field would make a setter fail. The opening comment should also say that the driver verifies a message before it repeats the work, and the comment on `test` should mention that it aborts when a message does not decode. Successful runs print nothing new and still return 0.

@@ -1,7 +1,10 @@
-// The test driver: registers the descriptor set in ./test.pb and encodes and
-// decodes one message of its type "at" a million times. Silent on success.
+// The test driver: registers the descriptor set in ./test.pb, checks that
+// messages of its type "at" come back as they were written, then encodes and
+// decodes one a million times. Every block the library took must be released
+// at the end. Silent on success.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zel.h"
 
@@ -16,14 +19,20 @@
                           __LINE__, __func__, #cond), std::abort()))
 
 // The benchmark loop. The registry must know "at" with fields aa, bb and cc.
+// Aborts when a message does not decode.
 void test(zel_registry *registry);
+
+// Writes and reads back one full and one partial "at"; aborts when a setter
+// fails, a value differs or an unset field reads as present.
+static void check_round_trip(zel_registry *registry);
 
 // The whole of ./test.pb in one block of the plain allocator; the empty slice
 // when the file does not open. An empty file or a failed read ends the
 // program with status 1.
 static zel_slice read_input(void);
 
-// A schema without "at", aa, bb or cc would make the loop's first writer null.
+// A schema without "at" would make the first writer null; one without aa, bb
+// or cc would make a setter fail.
 static bool has_at(zel_registry *registry) {
   return zel_type(registry, "at", "aa", nullptr) > 0 && zel_type(registry, "at", "bb", nullptr) > 0 &&
          zel_type(registry, "at", "cc", nullptr) > 0;
@@ -31,6 +40,7 @@
 
 #ifndef ZEL_DRIVER_NO_MAIN
 int main() {
+  const int32_t blocks = _g;
   zel_registry *registry = zel_new();
   zel_slice slice = read_input();
   int ret = zel_register(registry, &slice);
@@ -42,8 +52,11 @@
     std::free(slice.buffer);
     return 2;
   }
+  check_round_trip(registry);
   test(registry);
   zel_delete(registry);
+  // All writers, readers and the registry are gone: so must be their blocks.
+  DRIVER_CHECK(_g == blocks);
   std::free(slice.buffer);
   return 0;
 }
@@ -58,9 +71,50 @@
     zel_slice out;
     zel_wmessage_buffer(writer, &out);
     // The reader borrows the writer's bytes: it goes first.
-    zel_rmessage_delete(zel_rmessage_new(registry, "at", &out));
+    zel_rmessage *reader = zel_rmessage_new(registry, "at", &out);
+    DRIVER_CHECK(reader != nullptr);
+    zel_rmessage_delete(reader);
     zel_wmessage_delete(writer);
   }
+}
+
+static void check_round_trip(zel_registry *registry) {
+  const char text[] = "test string!";
+  zel_wmessage *writer = zel_wmessage_new(registry, "at");
+  DRIVER_CHECK(writer != nullptr);
+  DRIVER_CHECK(zel_wmessage_integer(writer, "aa", 123, 0) == 0);
+  DRIVER_CHECK(zel_wmessage_integer(writer, "bb", 456, 0) == 0);
+  DRIVER_CHECK(zel_wmessage_string(writer, "cc", text, -1) == 0);
+  zel_slice out;
+  zel_wmessage_buffer(writer, &out);
+  zel_rmessage *reader = zel_rmessage_new(registry, "at", &out);
+  DRIVER_CHECK(reader != nullptr);
+  uint32_t hi = 1;
+  DRIVER_CHECK(zel_rmessage_integer(reader, "aa", 0, &hi) == 123 && hi == 0);
+  hi = 1;
+  DRIVER_CHECK(zel_rmessage_integer(reader, "bb", 0, &hi) == 456 && hi == 0);
+  // Written with length -1, the text keeps its final zero and counts it.
+  int32_t length = 0;
+  const char *cc = zel_rmessage_string(reader, "cc", 0, &length);
+  DRIVER_CHECK(cc != nullptr && length == static_cast<int32_t>(sizeof text));
+  DRIVER_CHECK(std::memcmp(cc, text, sizeof text) == 0);
+  int fields = 0;
+  for (const char *key = nullptr; zel_rmessage_next(reader, &key) != 0;) ++fields;
+  DRIVER_CHECK(fields == 3);
+  zel_rmessage_delete(reader);
+  zel_wmessage_delete(writer);
+
+  // bb alone: aa and cc must be absent.
+  writer = zel_wmessage_new(registry, "at");
+  DRIVER_CHECK(zel_wmessage_integer(writer, "bb", 456, 0) == 0);
+  zel_wmessage_buffer(writer, &out);
+  reader = zel_rmessage_new(registry, "at", &out);
+  DRIVER_CHECK(reader != nullptr);
+  DRIVER_CHECK(zel_rmessage_size(reader, "aa") == 0 && zel_rmessage_size(reader, "cc") == 0);
+  DRIVER_CHECK(zel_rmessage_size(reader, "bb") == 1);
+  DRIVER_CHECK(zel_rmessage_integer(reader, "bb", 0, nullptr) == 456);
+  zel_rmessage_delete(reader);
+  zel_wmessage_delete(writer);
 }
 
 static zel_slice read_input(void) {
